The sideways phone portrait is only imported as a JPEG, yet PNG photos can carry an EXIF orientation too. Import the same portrait as a PNG as well, on the phone and desktop paths, so a PNG that lands on its side is caught.

The portrait case stores an upright 600 x 800 face as 800 x 600 pixels, tags it with orientation 6 and picks it once per build. It only writes portrait.jpg through WriteJpeg. WritePng has no way to mark a picture as turned: it sets the header and starts encoding, so every PNG it produces is upright by definition. ImageCodec promises to apply the orientation of both kinds of photo, APP1 for JPEG and eXIf for PNG. These are separate containers, probably read by separate code, so the JPEG case says little about the PNG one.

I give WritePng an optional orientation that defaults to 0, as WriteJpeg already has, so existing calls keep writing the same files. When it is set, libspng gets an eXIf chunk. That chunk holds the bare TIFF block and must start at the "II" byte-order mark, without the "Exif\0\0" prefix that JPEG needs. The bytes are declared at function scope, because the library may keep only the pointer I pass until spng_encode_image writes the header chunks.

In the test, the pixel-turning lambda becomes a named RowFn used by both writers, so the two files hold the same stored picture. The loop then runs over file and build pairs instead of builds alone, which applies the checks in its body to the PNG without copying them. A separate PNG block would have to repeat those checks and could drift from them. The trace now includes the file path, so a failure tells which format went wrong.

For example, the stored pixel at x = 0, y = 0 belongs at (599, 0) once shown. Today a call to WritePng with these rows could only yield a plain 800 x 600 picture; with orientation 6 the file asks to be shown as 600 x 800. The present loop makes two picks, both of the JPEG; the new one makes four, two per format.

@@ -145,7 +145,7 @@
     return std::fwrite(src, 1, length, static_cast<std::FILE*>(user)) == length ? 0 : SPNG_IO_ERROR;
 }
 
-void WritePng(const std::string& path, int w, int h, const RowFn& fill) {
+void WritePng(const std::string& path, int w, int h, const RowFn& fill, int exifOrientation = 0) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -157,6 +157,15 @@
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     spng_set_ihdr(ctx, &ihdr);
+    // The eXIf chunk is the bare TIFF block (no "Exif\0\0"); its bytes must outlive the encoding.
+    char exif[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
+                   static_cast<char>(exifOrientation), 0, 0, 0, 0, 0, 0, 0};
+    if (exifOrientation) {
+        spng_exif chunk{};
+        chunk.length = sizeof exif;
+        chunk.data = exif;
+        EXPECT_EQ(spng_set_exif(ctx, &chunk), 0);
+    }
     ASSERT_EQ(spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE), 0);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
     int rc = 0;
@@ -323,9 +332,10 @@
     // both paths.
     {
         const Bitmap upright = testimg::Face(600, 800, 3);
-        const std::string file = tw.dataDir() + "/portrait.jpg";
+        const std::string jpeg = tw.dataDir() + "/portrait.jpg";
+        const std::string png = tw.dataDir() + "/portrait.png";
         // Stored pixels: the upright face turned a quarter to the left (w 800, h 600).
-        WriteJpeg(file, 800, 600, [&](int y, std::uint8_t* row) {
+        const RowFn sideways = [&](int y, std::uint8_t* row) {
             for (int x = 0; x < 800; ++x) {
                 // Displaying with orientation 6 turns right: shown (sx, sy) = (599 - y, x).
                 const std::uint8_t* p = &upright.rgba[(static_cast<std::size_t>(x) * 600 + (599 - y)) * 4];
@@ -333,8 +343,13 @@
                 row[x * 3 + 1] = p[1];
                 row[x * 3 + 2] = p[2];
             }
-        }, 3, 6);
-        for (bool phone : {true, false}) {
+        };
+        WriteJpeg(jpeg, 800, 600, sideways, 3, 6);
+        WritePng(png, 800, 600, sideways, 6);
+        const std::pair<std::string, bool> picks[] = {
+            {jpeg, true}, {jpeg, false}, {png, true}, {png, false}};
+        for (const auto& [file, phone] : picks) {
+            SCOPED_TRACE(file);
             SCOPED_TRACE(phone ? "phone pick" : "desktop pick");
             SetPhoneBuild(phone);
             AvatarPicker* picker = MakePicker(Avatar::G3Avatar);
